The sidechain capture tests compare recorded clips with what the host played, but the comparison trusts the clip's length. An empty clip passes without one sample being looked at, and a clip shorter than expected is read past its end, so a lost recording can go unnoticed or end in garbage or a crash. The comparison should fail with a readable message when the clip or the source lacks the samples in question, and whole-clip checks should state the expected length. The continuous-stretch test should also check the reference clip's samples, not only the target's.

The weakness sits in clipHolds, the helper that decides whether a recorded clip matches the signal the host played. Its loops run over clip.audio.getNumChannels() and clip.audio.getNumSamples(), so the clip under test decides how much of itself is examined. A clip with no samples gives loops that never execute, and the function falls through to AssertionSuccess. The worse the recording failure, the less the helper checks.

The second half of the problem is slice, which copies count samples out of a clip from a given position. It passes from and count straight to copyFrom and never compares them with the clip's length. As far as I know, JUCE guards such ranges with debug assertions only, so in a release build a clip that is too short is read beyond its buffer. The source side has the same hole: clipHolds reads source.getSample at first + i without asking whether the source reaches that far.

The callers do not close these gaps. In the test of the continuous stretch, the length of clips[1] is checked with EXPECT_EQ, which records a failure and carries on, so the slices are still taken from a clip already known to be wrong. In the test of the settling roll, only the target's length is compared with length, and the reference clip is sliced to length samples with no length check at that point. In the thirty-second test the lines before the comparison check the sample count of clips[1] but not that of clips[0].

The channel layout test shows the silent case best. Suppose a regression leaves the reference clip with two channels and zero samples. The channel count check passes, and clipHolds for getClips()[0] compares nothing and succeeds. With the new lines the same clip is expected to have 14400 samples, which is 0.3 seconds at 48 kHz, and the check fails by saying that it has 0 samples instead of 14400.

The out-of-bounds case is just as concrete. Take the continuous case, where 48000 samples are expected, and suppose only 36000 arrive. The present code asks slice for 24000 samples from sample 24000 on, so it copies 12000 samples that the clip does not have. The outcome then depends on whatever lies behind the buffer. Under the new code the range check sees that 24000 is greater than 36000 minus 24000, and it returns a failure that names the 36000 samples, the 24000 wanted and the starting sample, without reading anything.

I could turn the length checks at the callers into ASSERT_EQ and leave the helpers as they are. That would stop the bad reads where somebody remembers to write the assertion, but every new caller would have to remember it again, and an empty clip would still count as a match. The knowledge of what can be read belongs in the comparison itself.

So clipHolds takes the range explicitly: from and count in the clip, then the source and the position first in it. With a range in the comparison, slice has no purpose left, because its only job is to make a temporary clip for clipHolds to walk over. Removing it also removes the unchecked copy. A side benefit is that a mismatch now reports the sample index in the real clip, whereas a slice starting at 24000 makes the present message count from zero again.

Most comparisons concern a whole clip, and for those a range alone would be too weak. A clip that is longer than it should be would pass as long as its first count samples match. I therefore add wholeClipHolds, which first requires the sample count to equal length and then hands over to clipHolds for the samples. The present whole-clip calls accept any length that happens to match, so stating the length makes them strictly stronger.

An empty range needs a decision. I treat count of zero or less as a failure, because a comparison that examines nothing proves nothing in these tests. This also covers wholeClipHolds called with a length of 0 on an empty clip: the lengths agree, but clipHolds still refuses. A clip or a source without channels fails for the same reason, and for the source it also avoids asking for channel -1 through the std::min expression.

The parameter first becomes juce::int64, since timeline positions such as start come as that type from toSamples in the simulated host. The callers can then drop their casts to int. The cast moves into the helper, after the check that first is not negative and that first + count stays within the source, so the value fits an int by the time it is used as an index.

In the continuous-stretch test I also compare clips[0] with rig.host.reference over the same ranges as the target. Today that place looks only at the target's samples, so a reference appended at the wrong place after the tolerated jump would not show up there. The two inputs are recorded from the same blocks, and a mono reference feeds every channel of its clip, so the existing rule in clipHolds for mono sources applies unchanged.

The lengths I write down follow from what is played. The settling test expects length samples in both clips. The test that starts at 3 * 48000 + 12000 plays three quarters of a second, which is 36000 samples at 48 kHz. The thirty-second recording holds 1440000 samples, the number its neighbouring line already expects of the target. None of these values loosens an existing expectation, and the separate length checks stay in place.

The helpers now have logic of their own, so they deserve a test. It builds a two-channel clip of 100 samples copied from sample 50 of a mono noise source. The full range and the tail from sample 40 must match, while asking for 61 samples from sample 40 must fail, because only 60 exist. A negative start, an empty range and an expected length of 99 must fail as well.

The source boundary needs care in that test, because a random mismatch would also produce a failure and prove little. I use a source of 60 samples that equals the clip's beginning: comparing 60 samples succeeds, and comparing 61 can fail only because the source ends. An empty clip must fail both ways, and a copy with its very last sample in channel 1 changed by 0.25 must fail too, which pins down that the comparison reaches the end of every channel.

@@ -92,35 +92,78 @@
     test::SimulatedHost host;
 };
 
-/** Channel ch of clip audio against the source signal from sample first on (a mono source feeds
-    every channel). */
-::testing::AssertionResult clipHolds (const Clip& clip, const juce::AudioBuffer<float>& source, int first)
-{
-    for (int ch = 0; ch < clip.audio.getNumChannels(); ++ch)
-        for (int i = 0; i < clip.audio.getNumSamples(); ++i)
-        {
-            const float expected = source.getSample (std::min (ch, source.getNumChannels() - 1), first + i);
-            if (clip.audio.getSample (ch, i) != expected)
-                return ::testing::AssertionFailure() << clip.id << " channel " << ch << " sample " << i << ": "
-                                                     << clip.audio.getSample (ch, i) << " instead of " << expected;
+/** Samples [from, from + count) of every channel of a clip against the source signal from sample
+    first on (a mono source feeds every channel). A range that is empty, or that reaches outside
+    the clip or the source, fails without being read. */
+::testing::AssertionResult clipHolds (const Clip& clip, int from, int count,
+                                      const juce::AudioBuffer<float>& source, juce::int64 first)
+{
+    const int channels = clip.audio.getNumChannels(), samples = clip.audio.getNumSamples();
+    if (channels == 0 || source.getNumChannels() == 0)
+        return ::testing::AssertionFailure() << clip.id << " has " << channels << " channels, the source "
+                                             << source.getNumChannels();
+    if (count <= 0 || from < 0 || from > samples - count)
+        return ::testing::AssertionFailure() << clip.id << " has " << samples << " samples, cannot compare "
+                                             << count << " from sample " << from << " on";
+    if (first < 0 || first > source.getNumSamples() - count)
+        return ::testing::AssertionFailure() << "the source has " << source.getNumSamples() << " samples, cannot compare "
+                                             << count << " from sample " << first << " on";
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < count; ++i)
+        {
+            const float expected = source.getSample (std::min (ch, source.getNumChannels() - 1), (int) first + i);
+            const float actual = clip.audio.getSample (ch, from + i);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << clip.id << " channel " << ch << " sample " << from + i << ": "
+                                                     << actual << " instead of " << expected;
         }
     return ::testing::AssertionSuccess();
 }
 
-/** count samples of a clip from sample from on. */
-Clip slice (const Clip& clip, int from, int count)
-{
-    Clip part;
-    part.id = clip.id;
-    part.audio.setSize (clip.audio.getNumChannels(), count);
-    for (int ch = 0; ch < clip.audio.getNumChannels(); ++ch)
-        part.audio.copyFrom (ch, 0, clip.audio, ch, from, count);
-    return part;
+/** A clip of exactly length samples that holds the source signal from sample first on. */
+::testing::AssertionResult wholeClipHolds (const Clip& clip, const juce::AudioBuffer<float>& source,
+                                           juce::int64 first, int length)
+{
+    if (clip.audio.getNumSamples() != length)
+        return ::testing::AssertionFailure() << clip.id << " has " << clip.audio.getNumSamples()
+                                             << " samples instead of " << length;
+    return clipHolds (clip, 0, length, source, first);
 }
 
 } // namespace
 
 //==============================================================================
+TEST (SidechainCapture, TheClipComparisonFailsOnSamplesThatAreNotThere)
+{
+    const auto source = test::noise (1, 400, 0.5f, 11);
+    juce::AudioBuffer<float> audio (2, 100), shortSource (1, 60);
+    for (int ch = 0; ch < 2; ++ch)
+        audio.copyFrom (ch, 0, source, 0, 50, 100);
+    shortSource.copyFrom (0, 0, source, 0, 50, 60);
+    const auto clip = test::makeClip (audio, 48000.0);
+
+    EXPECT_TRUE (wholeClipHolds (*clip, source, 50, 100));
+    EXPECT_TRUE (clipHolds (*clip, 40, 60, source, 90));
+    EXPECT_FALSE (clipHolds (*clip, 40, 61, source, 90));
+    EXPECT_FALSE (clipHolds (*clip, -1, 10, source, 49));
+    EXPECT_FALSE (clipHolds (*clip, 0, 0, source, 50));
+    EXPECT_FALSE (wholeClipHolds (*clip, source, 50, 99));
+
+    // The source ends after 60 matching samples.
+    EXPECT_TRUE (clipHolds (*clip, 0, 60, shortSource, 0));
+    EXPECT_FALSE (clipHolds (*clip, 0, 61, shortSource, 0));
+
+    const Clip empty;
+    EXPECT_FALSE (clipHolds (empty, 0, 100, source, 50));
+    EXPECT_FALSE (wholeClipHolds (empty, source, 50, 0));
+
+    // The very last sample counts.
+    Clip changed = *clip;
+    changed.audio.setSample (1, 99, changed.audio.getSample (1, 99) + 0.25f);
+    EXPECT_FALSE (wholeClipHolds (changed, source, 50, 100));
+}
+
 TEST (SidechainCapture, RefusedWithoutAnEnabledReference)
 {
     Rig rig (2, 0);
@@ -209,10 +252,13 @@
         EXPECT_EQ (clips[1]->audio.getNumSamples(), c.recorded);
         EXPECT_EQ (clips[0]->position, 2.5);
         // Blocks after a small jump are appended where the recording stood.
-        EXPECT_TRUE (clipHolds (slice (*clips[1], 0, 24000), rig.host.target, (int) start));
+        EXPECT_TRUE (clipHolds (*clips[0], 0, 24000, rig.host.reference, start));
+        EXPECT_TRUE (clipHolds (*clips[1], 0, 24000, rig.host.target, start));
         if (c.recorded > 24000)
         {
-            EXPECT_TRUE (clipHolds (slice (*clips[1], 24000, 24000), rig.host.target, (int) (start + 24000 + c.jumpSamples)));
+            const auto resumed = start + 24000 + c.jumpSamples;
+            EXPECT_TRUE (clipHolds (*clips[0], 24000, 24000, rig.host.reference, resumed));
+            EXPECT_TRUE (clipHolds (*clips[1], 24000, 24000, rig.host.target, resumed));
         }
     }
 }
@@ -243,8 +289,8 @@
                 const auto& target = *rig.processor.getClips()[1];
                 EXPECT_EQ (target.position, (double) (start + block) / rate);
                 EXPECT_EQ (target.audio.getNumSamples(), length);
-                EXPECT_TRUE (clipHolds (slice (target, 0, length), rig.host.target, (int) (start + block)));
-                EXPECT_TRUE (clipHolds (slice (*rig.processor.getClips()[0], 0, length), rig.host.reference, (int) (start + block)));
+                EXPECT_TRUE (wholeClipHolds (target, rig.host.target, start + block, length));
+                EXPECT_TRUE (wholeClipHolds (*rig.processor.getClips()[0], rig.host.reference, start + block, length));
             }
 }
 
@@ -304,8 +350,8 @@
     }
     EXPECT_EQ (rig.processor.getPrimaryTrack(), "Primary / Reference");
     EXPECT_EQ (rig.processor.getTrackLabels(), juce::StringArray ("Primary / Reference", "Target"));
-    EXPECT_TRUE (clipHolds (*clips[0], rig.host.reference, 3 * 48000 + 12000));
-    EXPECT_TRUE (clipHolds (*clips[1], rig.host.target, 3 * 48000 + 12000));
+    EXPECT_TRUE (wholeClipHolds (*clips[0], rig.host.reference, 3 * 48000 + 12000, 36000));
+    EXPECT_TRUE (wholeClipHolds (*clips[1], rig.host.target, 3 * 48000 + 12000, 36000));
 }
 
 TEST (SidechainCapture, EndsByItselfAfterThirtySeconds)
@@ -322,8 +368,8 @@
     ASSERT_EQ (clips.size(), 2u);
     EXPECT_EQ (clips[1]->audio.getNumSamples(), 1440000);
     EXPECT_EQ (clips[1]->audio.getNumChannels(), 2);
-    EXPECT_TRUE (clipHolds (*clips[0], rig.host.reference, 48000));
-    EXPECT_TRUE (clipHolds (*clips[1], rig.host.target, 48000));
+    EXPECT_TRUE (wholeClipHolds (*clips[0], rig.host.reference, 48000, 1440000));
+    EXPECT_TRUE (wholeClipHolds (*clips[1], rig.host.target, 48000, 1440000));
 }
 
 TEST (SidechainCapture, ReferenceClipHasOneChannelPerInsertChannel)
@@ -345,8 +391,9 @@
         const auto& target = rig.processor.getClips().at (1)->audio;
         EXPECT_EQ (reference.getNumChannels(), layout.main);
         EXPECT_EQ (target.getNumChannels(), layout.main);
-        EXPECT_TRUE (clipHolds (*rig.processor.getClips()[0], rig.host.reference, 48000));
-        EXPECT_TRUE (clipHolds (*rig.processor.getClips()[1], rig.host.target, 48000));
+        // 0.3 s at 48 kHz.
+        EXPECT_TRUE (wholeClipHolds (*rig.processor.getClips()[0], rig.host.reference, 48000, 14400));
+        EXPECT_TRUE (wholeClipHolds (*rig.processor.getClips()[1], rig.host.target, 48000, 14400));
 
         if (layout.main == 2 && layout.reference == 1)
         {
